The tests for `--format=` and `--output=` leave promises unchecked. A comment says help still goes to whoever asked for it when a file is given, but no test holds that. Only JSON is ever written to a file, so a program's own format is never compared there.

Please cover both, along with:
- one program writing another's format by name
- the arguments left once the options are taken
- an empty `--format=`
- `--output=` reported in PRTG's shape
- a wrong format after a good `--output=`
- an output path that is a directory

Monitors read these results unattended, so a silent regression would be costly.

The comment above `TheDocumentGoesToTheFileWhole` makes two claims: the document replaces the file, and help still goes to whoever asked for it. The test under it starts from an older document in `s7.json` and deals with the first claim. The second has no check behind it, and it is the one a user would notice first, because `--help` with a leftover `--output=` would otherwise print nothing and overwrite a good result file.

To pin the help claim I need both halves of the outcome: what reaches standard output, and what the file holds afterwards. I write `boiler_json` into `s7.json` beforehand, run `--help` together with `--output=` naming that file, and call `run::write_document`. The captured standard output must equal the help text that `run` returned, and the file must still read as `boiler_json`. Checking only that the file is untouched would let help vanish altogether.

For the capture I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They live in its `internal` namespace, which is a small cost, but they redirect the descriptor itself, so it does not matter whether the program writes through a stream or directly. I run this case as the `plugin` program, because its lines end in a bare `\n`. A format with `\r\n` could be altered when the captured text is read back in text mode on Windows, and the comparison would then fail for a reason unrelated to the options.

The second gap is the file's content when no format is chosen. The file test passes `--format=json`, so it says nothing about a program that is given only `--output=`. That is probably a common use, with a monitor's own format simply redirected. The new case goes through `prtg`, `statistic`, `context` and `plugin`, checks that `chosen_format` stays empty, and compares the file with the text rendered before the write.

I compare with the rendered text instead of spelling out four more documents. The subject here is delivery, meaning that the bytes in the file are the bytes of the document, including whichever line ends the format uses. Literal documents would tie this test to the layout of each format, so that a layout change would break it without anything being wrong with `--output=`. Since the four programs write to the same `s7.out`, each pass after the first also replaces a file of another format.

Choosing a format by name should also give the same document as the program that has it as its own. I take the document of each of the four programs without options, then ask for that format by name from all four, including the program itself. For example, with `startup.format` set to `plugin` and `--format=prtg` among the arguments, the result must equal what the `prtg` program writes for the same profile and selection. This works because `output_format` takes the chosen format first and falls back to the program's own.

The arguments left over deserve a direct check as well. `TheOptionsNeverReachTheParameterLine` works through the trace: it runs with `Profiler.Prf` and reads `Profiler.Trc` back. That is a good check of the whole run, but it does not look at the vector that `choose_output` leaves or at the settings it fills in. When it fails, it cannot say whether the option was left in, the order changed or the setting was lost.

So I call `choose_output` on its own for five argument lists. With no option at all, the three arguments must come back unchanged, with `chosen_format` and `output_file` both empty. With `--output=` and `--format=json` in front, or with both behind, the same three arguments must remain in order, `chosen_format` must be `json` and `output_file` the full path. One further case has only the format and another only the file, so neither setting can leak into the other. The program's own `format` must not move in any of them, and no early error may be recorded.

The usage errors need three more rows. The `context` case has a bare `--format`, while an equals sign with nothing after it is a different spelling that a script with an unset variable easily produces. Given `--format=`, the `statistic` program should answer with `Unknown format in '--format=': write --format=NAME, NAME one of` followed by the names and `\r\n`. An empty name is not among the listed names, so the message for an unknown format is the right one.

The error for a missing file name is covered as plain text for `statistic` and as a status line for `plugin`, but not in PRTG's shape. PRTG reads its document as XML, so the same sentence has to stand inside `<Text>` after `<Error>1</Error>`. The last new row puts a good `--output=` before `--format=xml` and expects the error of the `context` program as usual. The earlier good option must not make the wrong one pass.

The failure side of writing covers a path whose folder `missing` does not exist. In that case nothing can be created at all, so it cannot show whether a half-finished write is cleaned up. An output path that is itself a directory is more telling. The platform's `replace_file` promises to write a new file beside the target, rename it over the target, and remove the new file if that fails. A directory lets the first step succeed and makes the rename fail.

For that case I create `taken` inside the test's directory and pass it as the output file. `write_document` must throw `IoFailure`, `delivered` must stay false, and the directory must then hold exactly `Plc1.txt`, `s7.json` and `taken`. A leftover temporary file would appear as a fourth name. I also read `s7.json` once more, so that a failed write to one path is shown to leave the neighbouring result alone.

That needs the sorted listing a second time, which the file test builds inline with a loop and `std::sort`. Copying five lines for a second comparison would be clumsy, so the listing moves into the fixture as `names_left`, and both comparisons use it. The expected list of the first comparison stays `Plc1.txt` and `s7.json`, so that check loses nothing.

With help now having its own test, the comment above the file test should only speak of the document, and the claim about help moves to where it is checked. The existing expectations keep their values. The program itself does not change, so any failure among the new cases would point at behaviour that its own headers already promise.

@@ -63,6 +63,15 @@
         return run(args, used);
     }
 
+    // The names in the run's directory, sorted.
+    Lines names_left() const {
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir dir;
     run::StartUp startup;
     run::Results results;
@@ -85,6 +94,50 @@
     for (const std::string_view own : {"prtg", "statistic", "context", "plugin"}) {
         startup.format = own;
         EXPECT_EQ(run({"Plc1.txt", "Input,Strt=4,No=2,State", "--format=json"}), boiler_json) << own;
+    }
+}
+
+// A program asked for another one's format writes what that one writes.
+TEST_F(OutputOptions, AProgramsOwnFormatIsTheSameDocumentChosenByName) {
+    const std::string_view programs[] = {"prtg", "statistic", "context", "plugin"};
+    for (const std::string_view wanted : programs) {
+        startup.format = wanted;
+        const std::string document = run({"Plc1.txt", "Input,Strt=4,No=2,State"});
+        EXPECT_NE(document, "") << wanted;
+        for (const std::string_view own : programs) {
+            startup.format = own;
+            EXPECT_EQ(run({"Plc1.txt", "--format=" + std::string(wanted), "Input,Strt=4,No=2,State"}), document)
+                << own << " writing " << wanted;
+        }
+    }
+}
+
+// What is left for the run: the other arguments, in their order.
+TEST_F(OutputOptions, TheOtherArgumentsStayInTheirOrder) {
+    const Lines rest = {"Plc1.txt", "Input,Strt=4,No=1", "Profiler.Prf"};
+    const std::string path = dir.file("s7.json");
+    const struct Case {
+        std::string_view chosen;
+        std::string file;
+        Lines args;
+    } cases[] = {
+        {"", "", rest},
+        {"json", "", {"Plc1.txt", "Input,Strt=4,No=1", "--format=json", "Profiler.Prf"}},
+        {"", path, {"Plc1.txt", "--output=" + path, "Input,Strt=4,No=1", "Profiler.Prf"}},
+        {"json", path, {"--output=" + path, "--format=json", "Plc1.txt", "Input,Strt=4,No=1", "Profiler.Prf"}},
+        {"json", path, {"Plc1.txt", "Input,Strt=4,No=1", "Profiler.Prf", "--format=json", "--output=" + path}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        results = run::Results();
+        run::StartUp used = startup;
+        Lines left = c.args;
+        EXPECT_TRUE(run::choose_output(used, results, left));
+        EXPECT_EQ(left, rest);
+        EXPECT_EQ(used.format, startup.format);
+        EXPECT_EQ(used.chosen_format, c.chosen);
+        EXPECT_EQ(used.output_file, c.file);
+        EXPECT_FALSE(results.document.early_error.has_value());
     }
 }
 
@@ -128,6 +181,19 @@
          {"--format", "json", "Plc1.txt", "Input,No=1"},
          "Unknown format in '--format': write --format=NAME, NAME one of " + names + "\r\n",
          0},
+        {"statistic",
+         {"Plc1.txt", "--format=", "Input,No=1"},
+         "Unknown format in '--format=': write --format=NAME, NAME one of " + names + "\r\n",
+         0},
+        // A good option before the wrong one does not make it pass.
+        {"context",
+         {"--output=" + dir.file("s7.json"), "Plc1.txt", "Input,No=1", "--format=xml"},
+         "Unknown format in '--format=xml': write --format=NAME, NAME one of " + names + "\r\n",
+         0},
+        {"prtg",
+         {"--output=", "Plc1.txt", "Input,No=1"},
+         "<Prtg>\r\n\r\n<Error>1</Error>\r\n<Text>No file in '--output=': write --output=FILE</Text>\r\n\r\n</Prtg>\r\n",
+         0},
         {"statistic", {"Plc1.txt", "Input,No=1", "--output="}, "No file in '--output=': write --output=FILE\r\n", 0},
         {"plugin",
          {"--output", "Plc1.txt", "Input,No=1"},
@@ -154,8 +220,37 @@
     }
 }
 
-// The document goes to the file, replacing it; help still goes to whoever
-// asked for it.
+// Help goes to whoever asked for it, on standard output; the file stays as
+// it was.
+TEST_F(OutputOptions, HelpNeverGoesToTheFile) {
+    startup.format = "plugin";
+    dir.write("s7.json", boiler_json);
+    run::StartUp used;
+    const std::string help = run({"--help", "--output=" + dir.file("s7.json")}, used);
+    EXPECT_EQ(used.output_file, dir.file("s7.json"));
+    testing::internal::CaptureStdout();
+    run::write_document(used, results);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), help);
+    EXPECT_TRUE(results.document.delivered);
+    EXPECT_EQ(dir.read("s7.json"), boiler_json);
+}
+
+// Without --format= the file holds the program's own format, byte for byte.
+TEST_F(OutputOptions, TheFileTakesTheProgramsOwnFormat) {
+    for (const std::string_view own : {"prtg", "statistic", "context", "plugin"}) {
+        SCOPED_TRACE(std::string(own));
+        startup.format = own;
+        run::StartUp used;
+        const std::string document =
+            run({"Plc1.txt", "Input,Strt=4,No=2,State", "--output=" + dir.file("s7.out")}, used);
+        EXPECT_TRUE(used.chosen_format.empty());
+        run::write_document(used, results);
+        EXPECT_TRUE(results.document.delivered);
+        EXPECT_EQ(dir.read("s7.out"), document);
+    }
+}
+
+// The document goes to the file, replacing it.
 TEST_F(OutputOptions, TheDocumentGoesToTheFileWhole) {
     dir.write("s7.json", "an older and much longer document\n");
     run::StartUp used;
@@ -165,11 +260,7 @@
     EXPECT_TRUE(results.document.delivered);
     EXPECT_EQ(dir.read("s7.json"), boiler_json);
     EXPECT_EQ(run::output_format(used).exit_code(results.document, 0), 0);
-    Lines left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (Lines{"Plc1.txt", "s7.json"}));
+    EXPECT_EQ(names_left(), (Lines{"Plc1.txt", "s7.json"}));
 
     // A file that cannot be written is the failure exit, with nothing written.
     run({"Plc1.txt", "Input,Strt=4,No=1", "--format=json", "--output=" + dir.file("missing/s7.json")}, used);
@@ -177,6 +268,14 @@
     EXPECT_FALSE(results.document.delivered);
     EXPECT_EQ(run::output_format(used).exit_code(results.document, 1), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+
+    // Nor does it replace a directory, and nothing is left beside it.
+    std::filesystem::create_directory(dir.file("taken"));
+    run({"Plc1.txt", "Input,Strt=4,No=1", "--format=json", "--output=" + dir.file("taken")}, used);
+    EXPECT_THROW(run::write_document(used, results), IoFailure);
+    EXPECT_FALSE(results.document.delivered);
+    EXPECT_EQ(names_left(), (Lines{"Plc1.txt", "s7.json", "taken"}));
+    EXPECT_EQ(dir.read("s7.json"), boiler_json);
 }
 
 }  // namespace
